The Table tests leave several documented rules unchecked. Nothing pins the 1,000-column limit, the answer to whether a name may be used before an edit is made, rows added or removed at either end, or what makes two tables unequal, although other tests lean on that comparison. A regression there would pass unnoticed.

Extend the tests to cover these rules. Also cover the longest allowed name, NA as a name, more cell texts at the edges of the number format, refused edits that address a missing row or column, and default names becoming free again. Existing checks must stay, and the program must not change.

The declarations of `Table` promise more than the tests ask for. They say that an operation either does what it says or returns a message and leaves the table as it was, that two tables are equal when names, rows and numbers agree with gaps equal to gaps, and that `name_error` explains why a name may not be used. The limits header sets three bounds on a table: rows, columns and cells. I want the tests to follow those promises, without touching the implementation.

The most obvious hole is the column limit. The comment on the existing size test works out that 10,000,000 cells over 100,000 rows allow 100 columns, so that test stops at 100 columns and the cell limit is what refuses the next one. `MAX_COLUMNS` is 1,000, and a table that tall can never get there. If the column check disappeared, that test would still pass.

To reach the column limit alone, the table can simply have no rows. Then the cell count is zero however many columns exist, so only the number of columns can refuse column 1,001. The new test inserts c1 to c1000, tries one more at index 0, and checks that the count is still `MAX_COLUMNS` and that the first column is still c1, because a partly applied insert at index 0 would put something else there.

I do not compare the text of that refusal. The row and cell messages suggest a similar sentence for columns, but nothing I know of fixes its exact wording, so the test only requires a non-empty message. The cell message is different: the size test already relies on "a table has at most 10,000,000 cells", so I can demand it in full when rows are the side that grows.

That gives a useful second half to the same test. With 1,000 columns, `MAX_CELLS / MAX_COLUMNS` is 10,000 rows. Asking for 10,001 rows makes 10,001,000 cells and must be refused with the table still at zero rows, while asking for 10,000 lands exactly on the limit and must succeed. The row limit of 100,000 is far away in both cases, so it cannot be the reason. The accepted case holds about 80 MB of doubles, which is the maximum the limits header describes.

Equality deserves its own test because it probably carries much of the weight elsewhere: a refusal is best shown to change nothing by comparing the table with an earlier copy. If `operator==` ignored gaps or names, such comparisons would succeed for the wrong reason. So I start from one table, make a single successful edit to a copy, and require the copy to differ from the original.

The edits are chosen so that each isolates one part of the comparison. Setting cell (0, 0) to 1.5 changes only a number, setting it to `GAP` replaces a number with a gap, and setting cell (1, 1) to 5.0 does the reverse. The rest rename a column, append a row and remove a column. For instance, a comparison that treated a NaN on either side as a match would call the table with 5.0 in cell (1, 1) equal to the original, and this test would catch it. The loop also checks that the original still equals a fresh `two_columns()`, which covers the use of a copy as an undo step.

I leave out whether two tables whose names differ only in case are equal. The header says names are compared without regard to case as the language reads them, yet it describes equality as having the same names, and I can read that either way. A test should not settle a question the declarations leave open.

For rows at the ends I need to see whole columns, gaps included, and `EXPECT_EQ` on two vectors fails as soon as both hold NaN. A small helper in the anonymous namespace, `expect_column`, compares the name, the length and then each value, and accepts a gap only where a gap is expected. The alternative is a long row of `cell` and `isnan` checks, which would hide the shape of the data and skip the length of the values.

With that helper the row test reads directly. Starting from xdata 1, 2, 3 and ydata 4, gap, 6, appending a row at index 3 gives 1, 2, 3, gap and 4, gap, 6, gap. Inserting one at index 0 puts a gap in front of both. Removing row 4 and then two rows from index 0 leaves 2, 3 and gap, 6. Removing the remaining two leaves zero rows while both columns keep their names with empty values. Checking both columns matters because a mistake that shifts only one of them would break the pairing of the data.

`name_error` is public, so a caller can ask about a name before editing, and it takes the index of the column that would carry the name. The index is the part most easily got wrong. "XDATA" must be accepted at index 0, since that column is already called xdata, but refused at index 1 and at index 2, which stands for a new column. The other cases use the empty name, a built-in function and a name that is free.

The existing tables of cases take a few more entries. In the name table, "abcdefghij" is refused with a limit of nine characters, but nothing there accepts nine, so a check that refused at nine would go unnoticed; "abcdefghi" closes that. "NA" joins NaN and inf, because the header names it among the texts that read as cell values. In the cell table, "1.7976931348623157e308" is the largest double and must be a `Number`, "-1e400" must be `Infinite`, and "-1e-400" must read as zero. "-" and "." have no digits and are `Bad`, while " #N/A " and "na" exercise spaces and case.

The refusal table gains edits that address a missing cell: column index 2 and row index 3 through `set_cell_text`, and column index 2 through `set_cell`. The messages count from 1, so they should be "there is no column 3" and "there is no row 4"; the column wording is probably shared with the column operations, which are refused in the same situation. A vector of four values for three rows and an empty name in `rename_column` complete the pairs. After the rename to "Mass2" I also check the stored spelling, and that `find("mass")` no longer returns an index.

The last part concerns default names. The existing lines show that a check refusing y2 makes `default_name` offer y3, but not what happens when y2 is inserted anyway under the same check. It must come back with the check's own text, "'y2' is a definition", and the table must keep two columns. Once the column Y1 is removed, the name offered at index 1 must be y1 again, which would fail if numbering remembered names instead of looking at the columns that exist.

@@ -21,6 +21,22 @@
     EXPECT_EQ(t.insert_column(0, "xdata", {1, 2, 3}, language), "");
     EXPECT_EQ(t.insert_column(1, "ydata", {4, data::GAP, 6}, language), "");
     return t;
+}
+
+// Checks column `index` whole: its name as it is spelled and one value per row, where a gap matches
+// only a gap.
+void expect_column(const Table& t, size_t index, const std::string& name, const std::vector<double>& values) {
+    ASSERT_LT(index, t.columns());
+    const data::Column& column = t.column(index);
+    EXPECT_EQ(column.name, name);
+    ASSERT_EQ(column.values.size(), values.size()) << name;
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (data::is_gap(values[row])) {
+            EXPECT_TRUE(data::is_gap(column.values[row])) << name << ", row " << row;
+        } else {
+            EXPECT_EQ(column.values[row], values[row]) << name << ", row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +54,7 @@
         {"x1", ""},
         {"_t0", ""},
         {"Mass", ""},
+        {"abcdefghi", ""},
         {"x", "'x' is a variable"},
         {"T", "'t' is a variable"},
         {"pi", "'pi' is a constant"},
@@ -50,6 +67,7 @@
         {"", "'' is not a name: a name is a letter or '_', then letters, digits or '_'"},
         {"NaN", "'NaN' reads as a cell value, not a name"},
         {"inf", "'inf' reads as a cell value, not a name"},
+        {"NA", "'NA' reads as a cell value, not a name"},
     };
     for (const Case& c : cases) EXPECT_EQ(data::definition_name_error(c.name), c.error) << c.name;
 }
@@ -73,6 +91,9 @@
         {"1,5", K::Bad, NAN},             {"1.2.3", K::Bad, NAN},          {"0x10", K::Bad, NAN},
         {"1e", K::Bad, NAN},              {"--1", K::Bad, NAN},            {"1 000", K::Bad, NAN},
         {"-NA", K::Bad, NAN},             {"12%", K::Bad, NAN},            {"e5", K::Bad, NAN},
+        {" #N/A ", K::Missing, NAN},      {"na", K::Missing, NAN},         {"infinity", K::Infinite, NAN},
+        {"-1e400", K::Infinite, NAN},     {"-", K::Bad, NAN},              {".", K::Bad, NAN},
+        {"-1e-400", K::Number, 0},        {"1.7976931348623157e308", K::Number, 1.7976931348623157e308},
     };
     for (const Case& c : cases) {
         const data::CellRead read = data::read_cell(c.text);
@@ -85,6 +106,32 @@
     }
     // Reading -0 keeps the sign of zero.
     EXPECT_TRUE(std::signbit(data::read_cell("-0").value));
+}
+
+// Comparing tables is how a test sees that an edit was undone or refused, so each edit here changes
+// one thing that equality must notice.
+TEST(TableOperations, Equality) {
+    const Table t = two_columns();
+    EXPECT_TRUE(t == two_columns());
+    struct Difference {
+        std::string (*edit)(Table&);
+        const char* what;
+    };
+    const Difference differences[] = {
+        {[](Table& u) { return u.set_cell(0, 0, 1.5); }, "another number"},
+        {[](Table& u) { return u.set_cell(0, 0, data::GAP); }, "a gap in place of a number"},
+        {[](Table& u) { return u.set_cell(1, 1, 5.0); }, "a number in place of a gap"},
+        {[](Table& u) { return u.rename_column(1, "zdata", language); }, "another name"},
+        {[](Table& u) { return u.insert_rows(3, 1); }, "one more row"},
+        {[](Table& u) { return u.remove_column(1); }, "one column fewer"},
+    };
+    for (const Difference& d : differences) {
+        Table copy = t;
+        EXPECT_EQ(d.edit(copy), "") << d.what;
+        EXPECT_FALSE(copy == t) << d.what;
+        // Editing the copy leaves the table it was made from alone.
+        EXPECT_TRUE(t == two_columns()) << d.what;
+    }
 }
 
 // Every operation either does what it says or leaves the table exactly as it was.
@@ -108,6 +155,9 @@
     EXPECT_EQ(t.rename_column(1, "Mass2", language), "");
     // find matches regardless of case and returns the column's index.
     EXPECT_EQ(t.find("MASS2"), 1u);
+    // The new name is kept as it was spelled, and the old one no longer finds the column.
+    EXPECT_EQ(t.column(1).name, "Mass2");
+    EXPECT_FALSE(t.find("mass").has_value());
     // Surrounding spaces are trimmed before the text is read.
     EXPECT_EQ(t.set_cell_text(2, 1, " 7.25 "), "");
     EXPECT_EQ(t.cell(2, 1), 7.25);
@@ -140,6 +190,12 @@
         {[](Table& u) { return u.set_cell(3, 0, 1.0); }, "there is no row 4"},
         {[](Table& u) { return u.set_cell_text(0, 0, "abc"); }, "'abc' is not a number"},
         {[](Table& u) { return u.set_cell_text(0, 0, "1e999"); }, "'1e999' is too large: a cell holds a finite number"},
+        {[](Table& u) { return u.insert_column(0, "z1", {1, 2, 3, 4}, language); },
+         "a column of this table has 3 rows"},
+        {[](Table& u) { return u.rename_column(1, "", language); }, "a column needs a name"},
+        {[](Table& u) { return u.set_cell(0, 2, 1.0); }, "there is no column 3"},
+        {[](Table& u) { return u.set_cell_text(3, 0, "1"); }, "there is no row 4"},
+        {[](Table& u) { return u.set_cell_text(0, 2, "1"); }, "there is no column 3"},
     };
     for (const Refusal& r : refusals) {
         EXPECT_EQ(r.edit(t), r.message);
@@ -150,6 +206,39 @@
     // A gap is a cell's other value.
     EXPECT_EQ(t.set_cell_text(0, 1, ""), "");
     EXPECT_TRUE(std::isnan(t.cell(0, 1)));
+}
+
+// Rows are added and removed at either end too, and the values of both columns move together.
+TEST(TableOperations, RowsAtTheEnds) {
+    Table t = two_columns();
+    // Index 3 is one past the last row, so the new row is appended.
+    EXPECT_EQ(t.insert_rows(3, 1), "");
+    expect_column(t, 0, "xdata", {1, 2, 3, data::GAP});
+    expect_column(t, 1, "ydata", {4, data::GAP, 6, data::GAP});
+    EXPECT_EQ(t.insert_rows(0, 1), "");
+    expect_column(t, 0, "xdata", {data::GAP, 1, 2, 3, data::GAP});
+    expect_column(t, 1, "ydata", {data::GAP, 4, data::GAP, 6, data::GAP});
+    EXPECT_EQ(t.remove_rows(4, 1), "");
+    EXPECT_EQ(t.remove_rows(0, 2), "");
+    expect_column(t, 0, "xdata", {2, 3});
+    expect_column(t, 1, "ydata", {data::GAP, 6});
+    // The columns outlive their last row.
+    EXPECT_EQ(t.remove_rows(0, 2), "");
+    EXPECT_EQ(t.rows(), 0u);
+    expect_column(t, 0, "xdata", {});
+    expect_column(t, 1, "ydata", {});
+}
+
+// name_error answers before any edit. Index 2 stands for a new column of this table, and a column's
+// own name (in another case) is refused to the others but not to itself.
+TEST(TableOperations, NameErrors) {
+    const Table t = two_columns();
+    EXPECT_EQ(t.name_error("zdata", 2, language), "");
+    EXPECT_EQ(t.name_error("", 2, language), "a column needs a name");
+    EXPECT_EQ(t.name_error("sin", 2, language), "'sin' is a built-in function");
+    EXPECT_EQ(t.name_error("XDATA", 0, language), "");
+    EXPECT_EQ(t.name_error("XDATA", 1, language), "'XDATA' is already a column name");
+    EXPECT_EQ(t.name_error("XDATA", 2, language), "'XDATA' is already a column name");
 }
 
 // Worked: 10,000,000 cells over 100,000 rows allow 100 columns. xdata plus the loop's columns 1 to
@@ -166,6 +255,22 @@
     EXPECT_EQ(t.columns(), data::MAX_CELLS / data::MAX_ROWS);
 }
 
+// Worked: without rows a table has no cells, so only the limit of 1,000 columns can refuse the column
+// after c1000. Those columns then allow 10,000 rows before the cells reach 10,000,000.
+TEST(TableOperations, ColumnLimit) {
+    Table t;
+    for (size_t c = 0; c < data::MAX_COLUMNS; ++c)
+        ASSERT_EQ(t.insert_column(c, "c" + std::to_string(c + 1), language), "");
+    EXPECT_NE(t.insert_column(0, "one_more", language), "");
+    EXPECT_EQ(t.columns(), data::MAX_COLUMNS);
+    EXPECT_EQ(t.column(0).name, "c1");
+    const size_t most_rows = data::MAX_CELLS / data::MAX_COLUMNS;
+    EXPECT_EQ(t.insert_rows(0, most_rows + 1), "a table has at most 10,000,000 cells");
+    EXPECT_EQ(t.rows(), 0u);
+    EXPECT_EQ(t.insert_rows(0, most_rows), "");
+    EXPECT_EQ(t.rows(), most_rows);
+}
+
 // New columns are numbered as a graphing table numbers them, past names taken or refused.
 TEST(TableOperations, DefaultNames) {
     // The first column defaults to x1 and later ones to y1, y2 and so on; a number is skipped when
@@ -181,4 +286,10 @@
         return name == "y2" ? std::string("'y2' is a definition") : data::definition_name_error(name);
     };
     EXPECT_EQ(t.default_name(2, no_y2), "y3");
-}
+    // Inserting y2 under this check is refused in the check's own words.
+    EXPECT_EQ(t.insert_column(2, "y2", no_y2), "'y2' is a definition");
+    EXPECT_EQ(t.columns(), 2u);
+    // Once the column Y1 is gone its number is offered again.
+    EXPECT_EQ(t.remove_column(1), "");
+    EXPECT_EQ(t.default_name(1, language), "y1");
+}
